The instrument screen tests never press a soft key while the instrument name is being asked. MENU is checked at the other prompts, and the test's title even claims every prompt. Pin down that each of the six soft keys is refused at the name prompt, both in a first entry and when the name is chosen from the review. Otherwise a key's word could be stored as a name unnoticed.

The name is the one field whose prompt behaves differently from the others, and the tests do not say so. MenuLeavesFromEveryPrompt runs five scripts: MENU at the review, after choices "2", "3" and "4", and after SKIP. Choice "1", the name, is missing, and neither the title nor the comment explains why. A reader would take it for an oversight and might add it, and that case would then fail.

The difference comes from the input routines. Input::AskNumber returns a NavigationKey, so a screen can act on it. Input::AskText returns only the text, cut to a maximum length, and its contract is that navigation words are refused. The name is probably read through AskText, since the test just above the new one expects a typed name to be cut to seventeen characters. A soft key therefore has no meaning at the name: the prompt has to come back, and the word the key types must not end up in the record. That is invalid input worth checking, because a name such as "MENU" would look like ordinary data in the inventory.

I prefer a separate test to a sixth script in MenuLeavesFromEveryPrompt. That test expects Run to return true, whereas a script of "1" and kMenu should run out at the repeated name prompt and return false. The refusal also holds for all six keys and not only MENU, so a small table of keys suits it better. The comment on the MENU test only needs a sentence saying that the name prompt is excluded on purpose and where it is covered. I keep the test's title so that its name stays stable.

Besides BACK, there are two ways to reach the prompt, and I want both. In an empty project, kMenu followed by "LEKO", "575", "24" and "2" should ask for the name twice, store {"LEKO", 575, 24, 2} and leave the script to run out. With the types from SetUpTypes, "1", kMenu and "CYC LIGHT" should also ask for the name twice, change only the name of type 1 to give {"CYC LIGHT", 1000, 40, 3}, and return to the review, so that YOUR CHOICE is asked twice in total. Today neither sequence is run, so a change that let MENU leave from the name, or stored the key's word, would pass unnoticed.

Counting the prompts matters as much as comparing the record. If a key were silently taken and the next answer happened to land in the right field, the record alone might look correct. I do not check the wording shown after a refusal, because the declared contract of AskText promises only that the word is refused. Each key gets its own session, and its label goes into the failure output, so that a failure names the key responsible and one key cannot hide the effect of another.

@@ -113,6 +113,33 @@
     EXPECT_FALSE(session.Run(RunInstrumentsScreen));
     EXPECT_EQ(session.project().instrument_types[1].name, "ELLIPSOIDAL 6X9 7");
     EXPECT_EQ(session.ScreenAt("WATTAGE ").TrimmedRow(11), "    INSTRUMENT NAME ELLIPSOIDAL 6X9 7");
+}
+
+// The name is a text, and a text prompt refuses the soft keys, MENU included: the name is asked again and
+// the word of the key is not stored. The prompt is reached in a first entry and by choice 1 of the review.
+TEST(InstrumentsScreenTest, KeysAreRefusedAtTheNamePrompt) {
+    struct Case {
+        const char* what;
+        SoftKey key;
+    } cases[] = {
+        {"GO ON", kGoOn}, {"SKIP", kSkip}, {"BACK", kBack},
+        {"COPY", kCopy},  {"ZERO", kZero}, {"MENU", kMenu},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession entry;
+        entry.Script({c.key, "LEKO", "575", "24", "2"});
+        EXPECT_FALSE(entry.Run(RunInstrumentsScreen)) << c.what;
+        EXPECT_EQ(entry.TimesAsked("INSTRUMENT NAME "), 2) << c.what;
+        EXPECT_EQ(entry.project().instrument_types[1], (InstrumentType{"LEKO", 575, 24, 2})) << c.what;
+
+        ScriptedSession review;
+        SetUpTypes(review.project());
+        review.Script({"1", c.key, "CYC LIGHT"});
+        EXPECT_FALSE(review.Run(RunInstrumentsScreen)) << c.what;
+        EXPECT_EQ(review.TimesAsked("INSTRUMENT NAME "), 2) << c.what;
+        EXPECT_EQ(review.TimesAsked("YOUR CHOICE"), 2) << c.what;
+        EXPECT_EQ(review.project().instrument_types[1], (InstrumentType{"CYC LIGHT", 1000, 40, 3})) << c.what;
+    }
 }
 
 // BACK goes back one field at a time here: frame size to stock, stock to wattage, wattage to name.
@@ -294,7 +321,8 @@
 }
 
 // The scripts leave from the review, the wattage, the stock, the frame size and the skip prompt in
-// turn, and type 1 must keep its name and numbers each time.
+// turn, and type 1 must keep its name and numbers each time. The name prompt is left out on purpose: it
+// refuses MENU like the other keys, which KeysAreRefusedAtTheNamePrompt checks.
 TEST(InstrumentsScreenTest, MenuLeavesFromEveryPrompt) {
     for (const Steps& script :
          {Steps{kMenu}, Steps{"2", kMenu}, Steps{"3", kMenu}, Steps{"4", kMenu}, Steps{kSkip, kMenu}}) {
